The simulated camera tests spend much of their text on call plumbing. The driver adapter tests that send control requests pass output buffers and a returned-size variable by hand, even where only the error code is checked. The busy-register checks repeat the same read line by line. The blocked-read test puts abort and unplug into one loop with a branch, and its wait depends on the round. Please simplify these tests so that each shows just the request and the expected outcome. Every existing check must remain, with the same expected values, and the simulator stays untouched.

The adapter tests talk to the driver through `IoControl`, which takes a control code, an input pointer and size, an output pointer and size, and a `returned` reference. In `RefusesMalformedRecords` seven calls spell all of that out, and six of them only care about the error number. The test therefore declares `answer`, `descriptor` and `returned` up front and threads them through calls that never look at them again. The reader has to work out which of these variables matter.

The existing `Bulk` function in the fixture was meant to help, but it supplies only the control code and the pipe number. The caller still supplies a vector and a `returned` variable. That is why `BulkReadCompletesOnFullBufferOrShortPacket` declares both, and why the lambda in the blocked-read test declares both again just to obtain an error code.

The root of this is that the outcome of a request has three parts, namely the error, the output bytes and the count, and the fixture has no single value for them. I want a small `Reply` struct that holds the three, and one static function, `Send`, that makes the `IoControl` call and fills the struct. `Bulk` then becomes a thin wrapper which supplies pipe 1 and the bulk read code.

I considered having `Send` shrink `bytes` to the returned count, which would let a test compare one vector. I decide against it, because it would tie every index into `bytes` to the count being right, and a wrong count would then become an out-of-range access rather than a failed check. Keeping the whole output buffer and the count side by side preserves exactly what the tests look at today: `returned` is compared on its own, and the bytes are compared on their own.

The malformed-record cases keep their sizes and expected codes. For example, the vendor request with 9 input bytes and a 4-byte output expects 87 today, and `Send(*handle, Kovon::kVendorRequestCode, record.data(), 9, 4).error` still expects 87. With 10 input bytes and a 2-byte output the expectation is 31 in both forms. The well-formed call keeps its reply in a variable, since bytes 2 and 3 must still be 0x34 and 0x12.

Two details of the buffers do change. The descriptor call passes the same array as input and output today, whereas `Send` always allocates its own output, so the two become distinct. That call offers 17 input bytes and expects a refusal with 87, so the contents of either buffer should not matter. The calls without output pass `nullptr` and 0 today, and they will pass the `data()` of an empty vector with size 0. With a size of 0 there is nothing to write, so the pointer is irrelevant.

For the bulk pipe, the example in the test is ten bytes with values 1 to 10, pushed as 6 and then 4, and read with an 8-byte buffer. Under the present lines the first read gives a count of 8 and the bytes 1 to 8, and the second gives a count of 2 with 9 and 10 in front. Under the new lines `reply.returned` is 8 and then 2, and `reply.bytes` holds the same values. The second read now starts from a fresh zeroed buffer instead of the one left over from the first read. That is slightly stricter, because a stale byte from the first read can no longer sit in the buffer.

The busy-register checks have a different kind of repetition. With `SetAcquisitionBusyReads(2)`, three separate lines read 0x045A and expect 1, 1 and 0. What is being tested is a sequence, so I would rather state it as one. A free function, `BusyStates`, reads a register a given number of times and returns byte 3 of every answer. The three lines become one comparison with `{1, 1, 0}`, and the two reads of 0x046C after the software trigger become a comparison with `{1, 0}`.

The number of reads is part of these checks, because each read consumes one busy count. `BusyStates` must therefore issue exactly `count` requests, in order, and it does so by filling a vector of that length in a range-based loop. The single read before any trigger stays a sequence of one, `{0}`. The `kBusyForever` loop of 100 assertions becomes a comparison with a vector of 100 ones. It no longer stops at the first wrong read, but it is the last check in the test and fails in the same cases.

I use `int` for the elements rather than `uint8_t`, because GoogleTest prints a vector of integers readably. A failure then shows the observed sequence, up to the 32 elements GoogleTest prints of a container, for instance where the busy state ended too early, instead of one mismatched value without its position.

The blocked-read test is the hardest to follow. Its loop runs over `{false, true}`, yet hardly anything in the body is common to both rounds apart from starting the read and waiting for it. The wait needs `unplug ? 2u : 1u` because `bulkReads` keeps counting across rounds, and a comment is needed to explain that. The rest of the body is an `if` with two unrelated halves.

I would move the shared part into the fixture as `StartBlockedRead`. It notes the current `bulkReads` value, starts the read with `std::async`, and yields until the value has changed. In the first round it starts from 0 and returns once the counter shows 1; in the second it starts from 1 and returns at 2. These are the same thresholds as today, but they follow from the counter instead of being written down per round. The counter query itself becomes `BulkReads`, which the short-packet test also uses for its final check of 2.

The wait has to stay, since an abort sent before the read has reached the camera would not concern that read, and the test could then hang in `read.get()`. Lifetimes matter as well: the lambda captures the handle by reference, so the handle must outlive the future. In the test `reader` is declared before `read`, so the future is destroyed first, and a future from `std::async` waits for its thread on destruction.

With that, the test reads as two plain steps: abort from the second handle, expecting 0 for the abort and 995 for the read, and then unplug, expecting 1167. Splitting it into two tests would be another option, but the present test also shows that the same handle can read again after an abort, and I want to keep that. The order of the two steps must also stay, because the camera is disconnected after the second. No new test cases are needed; what has to hold is that every expected number in these tests is still checked against the same request.

@@ -56,6 +56,13 @@
     return answer;
 }
 
+// The low data byte of 'count' successive reads of a busy register: 1 while busy, 0 when idle.
+std::vector<int> BusyStates(SimUsb2Camera& camera, uint16_t address, size_t count) {
+    std::vector<int> states(count);
+    for (int& state : states) state = Request(camera, address).bytes[3];
+    return states;
+}
+
 TEST(SimUsb2Camera, AnswersEchoTheAddressAndCarryDataHighByteFirst) {
     SimUsb2Camera camera(TestConfig());
     struct Case {
@@ -95,22 +102,19 @@
     // Busy reads count down per read of 0x45A: with 2, the first two reads report 1 in the low
     // byte and the third reports 0.
     camera.SetAcquisitionBusyReads(2);
-    EXPECT_EQ(Request(camera, 0x045A).bytes[3], 1);
-    EXPECT_EQ(Request(camera, 0x045A).bytes[3], 1);
-    EXPECT_EQ(Request(camera, 0x045A).bytes[3], 0);
+    EXPECT_EQ(BusyStates(camera, 0x045A, 3), (std::vector<int>{1, 1, 0}));
 
     camera.SetTriggerBusyReads(1);
-    EXPECT_EQ(Request(camera, 0x046C).bytes[3], 0);  // idle before any trigger
+    EXPECT_EQ(BusyStates(camera, 0x046C, 1), (std::vector<int>{0}));  // idle before any trigger
     // The trigger busy count applies only once 0x460 fires a software trigger, giving exactly one
     // busy read of 0x46C.
     Request(camera, 0x8460, 1);
     EXPECT_EQ(camera.SoftwareTriggers(), 1u);
-    EXPECT_EQ(Request(camera, 0x046C).bytes[3], 1);
-    EXPECT_EQ(Request(camera, 0x046C).bytes[3], 0);
+    EXPECT_EQ(BusyStates(camera, 0x046C, 2), (std::vector<int>{1, 0}));
 
     // kBusyForever never counts down, so status stays 1 on every read.
     camera.SetAcquisitionBusyReads(SimUsb2Camera::kBusyForever);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Request(camera, 0x045A).bytes[3], 1);
+    EXPECT_EQ(BusyStates(camera, 0x045A, 100), std::vector<int>(100, 1));
 }
 
 TEST(SimUsb2Camera, Faults) {
@@ -190,11 +194,37 @@
         EXPECT_EQ(error, 0u);
         return handle;
     }
-    static uint32_t Bulk(Kovon::IDriverHandle& handle, std::vector<uint8_t>& buffer, size_t& returned) {
+    // The outcome of one control request: 'bytes' is the whole output buffer, zeroed beforehand, of
+    // which the driver reports 'returned' bytes as written.
+    struct Reply {
+        uint32_t error = 0;
+        std::vector<uint8_t> bytes;
+        size_t returned = 0;
+    };
+    static Reply Send(Kovon::IDriverHandle& handle, uint32_t code, const void* in, size_t inSize,
+                      size_t outSize) {
+        Reply reply;
+        reply.bytes.resize(outSize);
+        reply.error =
+            handle.IoControl(code, in, inSize, reply.bytes.data(), reply.bytes.size(), reply.returned);
+        return reply;
+    }
+    static Reply Bulk(Kovon::IDriverHandle& handle, size_t size) {
         // Bulk reads name pipe 1 in a four-byte input; the adapter refuses other pipes.
         const uint32_t pipe = 1;
-        return handle.IoControl(Kovon::kBulkReadCode, &pipe, sizeof pipe, buffer.data(), buffer.size(),
-                                returned);
+        return Send(handle, Kovon::kBulkReadCode, &pipe, sizeof pipe, size);
+    }
+    uint64_t BulkReads() {
+        return sim->WithCamera([](SimUsb2Camera& c) { return c.Counters().bulkReads; });
+    }
+    // Starts a bulk read on its own thread and returns once the camera has counted it; the future
+    // gives the read's error. The handle must outlive the future.
+    std::future<uint32_t> StartBlockedRead(Kovon::IDriverHandle& handle) {
+        const uint64_t before = BulkReads();
+        auto read = std::async(std::launch::async, [&handle] { return Bulk(handle, 64).error; });
+        // The read must be waiting before the caller ends it, or an abort would not concern it.
+        while (BulkReads() == before) std::this_thread::yield();
+        return read;
     }
 };
 
@@ -202,25 +232,23 @@
     Kovon::DriverHandle handle = Open();
     // A vendor-request record reading 0x206; the well-formed call below passes 10 bytes of it.
     const auto record = Kovon::EncodeVendorRequest(Kovon::CameraRegisterRequest(0x206, 0));
-    uint8_t answer[4];
-    uint8_t descriptor[18];
+    const uint8_t descriptor[18] = {};
     const uint32_t pipe = 1, otherPipe = 2;
-    size_t returned = 0;
     // One byte short of the record gives 87; a full record with a 2-byte reply buffer gives 31,
     // the same stall the camera gives for a wrong length.
-    EXPECT_EQ(handle->IoControl(Kovon::kVendorRequestCode, record.data(), 9, answer, 4, returned), 87u);
-    EXPECT_EQ(handle->IoControl(Kovon::kVendorRequestCode, record.data(), 10, answer, 2, returned), 31u);
+    EXPECT_EQ(Send(*handle, Kovon::kVendorRequestCode, record.data(), 9, 4).error, 87u);
+    EXPECT_EQ(Send(*handle, Kovon::kVendorRequestCode, record.data(), 10, 2).error, 31u);
     // A descriptor call with 17 input bytes, a bulk read on pipe 2 and an abort with a 2-byte pipe
     // number all give 87; an unknown control code gives 1.
-    EXPECT_EQ(handle->IoControl(Kovon::kGetDeviceDescriptorCode, descriptor, 17, descriptor, 18, returned),
-              87u);
-    EXPECT_EQ(handle->IoControl(Kovon::kBulkReadCode, &otherPipe, 4, answer, 4, returned), 87u);
-    EXPECT_EQ(handle->IoControl(Kovon::kAbortPipeCode, &pipe, 2, nullptr, 0, returned), 87u);
-    EXPECT_EQ(handle->IoControl(0x222000, &pipe, 4, nullptr, 0, returned), 1u);
+    EXPECT_EQ(Send(*handle, Kovon::kGetDeviceDescriptorCode, descriptor, 17, 18).error, 87u);
+    EXPECT_EQ(Send(*handle, Kovon::kBulkReadCode, &otherPipe, 4, 4).error, 87u);
+    EXPECT_EQ(Send(*handle, Kovon::kAbortPipeCode, &pipe, 2, 0).error, 87u);
+    EXPECT_EQ(Send(*handle, 0x222000, &pipe, 4, 0).error, 1u);
     // The well-formed call returns the serial's first word, 0x3412, high byte first.
-    EXPECT_EQ(handle->IoControl(Kovon::kVendorRequestCode, record.data(), 10, answer, 4, returned), 0u);
-    EXPECT_EQ(answer[2], 0x34);
-    EXPECT_EQ(answer[3], 0x12);
+    const Reply reply = Send(*handle, Kovon::kVendorRequestCode, record.data(), 10, 4);
+    EXPECT_EQ(reply.error, 0u);
+    EXPECT_EQ(reply.bytes[2], 0x34);
+    EXPECT_EQ(reply.bytes[3], 0x12);
 }
 
 TEST_F(SimUsb2Adapter, BulkReadCompletesOnFullBufferOrShortPacket) {
@@ -230,53 +258,36 @@
     // Bytes 1 to 10 arrive as 6 bytes without end of transfer, then 4 that end it.
     sim->PushBulk(data.data(), 6, false);  // an unfinished transfer does not complete a read
     sim->PushBulk(data.data() + 6, 4, true);
-    std::vector<uint8_t> buffer(8);
-    size_t returned = 0;
     // The 8-byte buffer fills across both pushes, so the read completes on a full buffer with
     // bytes 1 to 8.
-    ASSERT_EQ(Bulk(*handle, buffer, returned), 0u);
-    EXPECT_EQ(returned, 8u);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(data.begin(), data.begin() + 8));
+    Reply reply = Bulk(*handle, 8);
+    ASSERT_EQ(reply.error, 0u);
+    EXPECT_EQ(reply.returned, 8u);
+    EXPECT_EQ(reply.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 8));
     // Only bytes 9 and 10 remain; the read completes short because the transfer has ended.
-    ASSERT_EQ(Bulk(*handle, buffer, returned), 0u);  // the rest of the transfer, then short
-    EXPECT_EQ(returned, 2u);
-    EXPECT_EQ(buffer[0], 9);
-    EXPECT_EQ(buffer[1], 10);
+    reply = Bulk(*handle, 8);
+    ASSERT_EQ(reply.error, 0u);
+    EXPECT_EQ(reply.returned, 2u);
+    EXPECT_EQ(reply.bytes[0], 9);
+    EXPECT_EQ(reply.bytes[1], 10);
     // Each completed read counts once, two in all.
-    EXPECT_EQ(sim->WithCamera([](SimUsb2Camera& c) { return c.Counters().bulkReads; }), 2u);
+    EXPECT_EQ(BulkReads(), 2u);
 }
 
 TEST_F(SimUsb2Adapter, BlockedReadEndsOnAbortFromSecondHandleOrOnUnplug) {
     Kovon::DriverHandle reader = Open();
     Kovon::DriverHandle aborter = Open();
-    // Both rounds reuse the same handles, and bulkReads keeps counting across them, so the unplug
-    // round waits for 2 rather than 1.
-    for (const bool unplug : {false, true}) {
-        // Nothing was pushed, so this read blocks on its own thread.
-        auto read = std::async(std::launch::async, [&] {
-            std::vector<uint8_t> buffer(64);
-            size_t returned = 0;
-            return Bulk(*reader, buffer, returned);
-        });
-        // The read must be waiting before the abort, or the abort would not concern it.
-        while (sim->WithCamera([](SimUsb2Camera& c) { return c.Counters().bulkReads; }) <
-               (unplug ? 2u : 1u)) {
-            std::this_thread::yield();
-        }
-        const uint32_t pipe = 1;
-        size_t returned = 0;
-        if (unplug) {
-            sim->SetConnected(false);
-            // Unplugging ends the blocked read with 1167.
-            EXPECT_EQ(read.get(), 1167u);
-        } else {
-            EXPECT_EQ(aborter->IoControl(Kovon::kAbortPipeCode, &pipe, sizeof pipe, nullptr, 0, returned),
-                      0u);
-            // An abort of pipe 1 from the second handle succeeds and ends the first handle's read
-            // with 995.
-            EXPECT_EQ(read.get(), 995u);
-        }
-    }
+    // Nothing was pushed, so the read blocks. An abort of pipe 1 from the second handle succeeds
+    // and ends the first handle's read with 995.
+    const uint32_t pipe = 1;
+    std::future<uint32_t> read = StartBlockedRead(*reader);
+    EXPECT_EQ(Send(*aborter, Kovon::kAbortPipeCode, &pipe, sizeof pipe, 0).error, 0u);
+    EXPECT_EQ(read.get(), 995u);
+
+    // The same handle reads again after the abort; unplugging ends that blocked read with 1167.
+    read = StartBlockedRead(*reader);
+    sim->SetConnected(false);
+    EXPECT_EQ(read.get(), 1167u);
 }
 
 }  // namespace
